While an export runs, the progress dialog shows a bar and a label that stays the same from the first row to the last. With a long list, the user cannot tell how many records are written or how long the rest will take, so it is hard to decide between waiting and cancelling. Under its present text, the dialog should show the records written out of the total, starting from zero. After the first second of writing, while records are left, it should also estimate the time they need. The cancelling message must not be overwritten.

DialogProgress receives its label once, in the constructor, and hands it straight to m_dialog. After that, rowsWritten only moves the bar with m_dialog.setValue(int(done)) and returns whether the user has cancelled. Its second parameter, the total, is not even named. The information the user needs therefore arrives with every report and goes no further than the bar's position.

The need is largest for long lists. A bar at a fifth looks the same whether the rest takes ten seconds or several minutes, and Cancel is the only decision the dialog offers. A count and a time make that decision an informed one. Both can be derived from done, total and a QElapsedTimer started in the constructor, so the writers and the Progress interface can stay as they are.

I keep the constructor's label in m_label and build the whole text anew for each report in labelText. Reading the text back from the dialog and adding to it would pile up old counts. Using the label as a format string would be worse, because the caller probably puts the file's path into it, and a path may contain a percent sign followed by a digit. Plain concatenation leaves such a path alone. Setting the text before setValue matters too, because setValue is the call that lets the dialog paint, so the count and the bar appear together.

Take 100000 records with 20000 written after 3000 ms. At present the label is still the one from the constructor. With the new code a third line follows its two: 已写入 20000 / 100000 条，余下各条约需 12 秒, since 3000 × 80000 / 20000 is 12000 ms. With 40000 of 500000 records written after 8000 ms, the remaining time is 92000 ms, which durationText gives as 1 分 32 秒. It rounds up to a whole second, so a short remainder reads as 1 秒 and not as zero.

The estimate needs some restraint. The first reports give an unsteady pace, so labelText leaves the time out until kEstimateAfterMs, one second, has passed. It also leaves it out when done is zero, which avoids a division by zero, and when done has reached total, because nothing remains to estimate. An empty list simply shows 0 / 0. I set the text with a count of zero in the constructor as well, so the dialog has its third line from the start and need not grow at the first report. The timer has to start before that call, because labelText reads it.

The wording is deliberate: the time is for the remaining records, not for the whole export. The class comment says that a last step may run on a thread of its own, and for an Excel workbook that step is the packing of the file, which reports no progress. An estimate that claimed to cover it would run out while the dialog was still up, so the text promises only what the pace of the rows can support.

Cancelling needs care because the canceled handler sets m_cancelled and changes the label to 正在取消…. A writer should stop once rowsWritten returns false, so a further report is unlikely, but the dialog should not depend on that. rowsWritten therefore touches the label only while m_cancelled is false. If Cancel is taken inside setValue, the handler's text comes after the count and stays. The return value is computed as before.

I considered limiting how often the label changes. The writers probably report every couple of thousand rows, and each report already lets the dialog paint, so an extra rule about intervals does not seem worth its state. A test can find the dialog by its object name exportProgress and check that the label keeps its original text, with the count on the line below. It should also check that the cancelling text survives after Cancel. The estimate depends on real elapsed time, so a test should not expect an exact number of seconds.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -25,14 +26,28 @@
     return QCoreApplication::translate("exporting", text);
 }
 
+/// Milliseconds of writing before its pace is steady enough for an estimate.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+/// `ms` milliseconds in words, rounded up to a whole second.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return tr("%1 秒").arg(seconds);
+    return tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 /// A modal progress dialog that appears when the writing takes longer than a
-/// moment. Its Cancel stops the writing; while the last step runs on a thread of
+/// moment. It tells how many rows are written and about how long the others will
+/// take. Its Cancel stops the writing; while the last step runs on a thread of
 /// its own, the dialog stays up until that step ends.
 class DialogProgress final : public Progress
 {
 public:
     DialogProgress(QWidget *parent, const QString &label, qsizetype total, int delay)
         : m_dialog(label, tr("取消"), 0, int(std::max<qsizetype>(total, 1)), parent)
+        , m_label(label)
     {
         m_dialog.setObjectName(QStringLiteral("exportProgress"));
         m_dialog.setWindowTitle(platform::applicationTitle());
@@ -46,11 +61,15 @@
             m_cancelled = true;
             m_dialog.setLabelText(tr("正在取消…"));
         });
+        m_elapsed.start();
+        m_dialog.setLabelText(labelText(0, total));
         m_dialog.setValue(0);
     }
 
-    bool rowsWritten(qsizetype done, qsizetype) override
+    bool rowsWritten(qsizetype done, qsizetype total) override
     {
+        if (!m_cancelled)
+            m_dialog.setLabelText(labelText(done, total));
         m_dialog.setValue(int(done)); // lets the dialog paint and take the Cancel
         return !m_cancelled;
     }
@@ -70,7 +89,21 @@
     }
 
 private:
+    /// The label, under it the rows written so far and, while rows are left, the
+    /// time they will take at the pace up to now.
+    QString labelText(qsizetype done, qsizetype total) const
+    {
+        const QString counted = m_label + u'\n' + tr("已写入 %1 / %2 条").arg(done).arg(total);
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (done <= 0 || done >= total || elapsed < kEstimateAfterMs)
+            return counted;
+        // The rows alone: packing an xlsx file comes after them and has no pace.
+        return counted + tr("，余下各条约需 %1").arg(durationText(elapsed * (total - done) / done));
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    QElapsedTimer m_elapsed;
     bool m_cancelled = false;
 };
 
